A soak run always drives every served identifier. When a fault names one interface, the only way to look closer is another full run, in which that interface gets a small share of the operations. Let DIAG_SOAK_ONLY narrow a run to a comma-separated list of identifiers, each given by its namespace, such as r_0366, or by the interface name that a fault prints. A name that matches no served identifier must fail the test and be quoted in the message. The report should list the chosen names. With the variable unset or empty, the run and its checks stay as they are.

The set of extensions in a soak run is fixed today. served_services walks diag::test::served_identifiers() and builds a Service for each row, and Soak fills services_ from that call at its declaration. The only settings described for the run are its length, DIAG_SOAK_SECONDS, and its seed, DIAG_SOAK_SEED. Neither of them changes which extensions take part.

That is awkward once a fault appears. The catalogue holds well over a hundred identifiers, and the random choice of a slot probably spreads the operations evenly over the served ones. One interface therefore gets around one percent of the work if most of them are served. Raising DIAG_SOAK_SECONDS helps, but nearly all of the extra time goes to interfaces that nobody is asking about.

The natural place to narrow the run is served_services, because the slots are built from services_ and the threads work on slots. If that list is shorter, the host, lifecycle, finder and chaos threads should follow without a filter of their own. Skipping unwanted slots inside each thread would need the same test in several loops, and would still construct extensions that the run never uses.

For the names I accept two spellings. The short one is the namespace from the facts, d_xxxx or r_xxxx, which also says whether the identifier is a data identifier or a routine. A bare number would not say that, since the two kinds live in separate tables. The long one is interface_name(), the text that a fault message begins with, so it can be copied straight out of a failure. Both are compared for equality. A substring match would be shorter to write, but a loose fragment could select more interfaces than intended without any sign of it.

Reading the variable needs the same getenv call that environment_number already makes, with the same lint exception. I move that call into environment_text, which returns an empty string for an unset variable, and let environment_number and the new environment_names both use it. The number parsing keeps its results: an unset or empty variable still gives the default, and any other text still goes through strtoull in base 10, so text without leading digits still gives 0.

environment_names splits at commas and skips empty parts. With DIAG_SOAK_ONLY set to "r_0366,,d_0401" it returns two names, and a trailing comma does no harm. Spaces are not trimmed, so " r_0366" with a leading space matches nothing. That is acceptable because an unmatched name is an error that shows the text in quotes, so the stray space can be seen.

An unmatched name must not pass quietly. If served_services merely filtered, a single mistyped name would leave no services at all, and a mistyped name among good ones would shrink the run unnoticed. So each name is checked against the served rows first, and std::invalid_argument is thrown for one that fits none. For "r_9999" the message is: DIAG_SOAK_ONLY names no served identifier: "r_9999". The same happens for an identifier that is in the catalogue but is not served yet, which is right, because there is no extension to drive. The throw comes while Soak is being constructed, and GoogleTest by default reports an exception from a test body as a failure.

I store the names in only_, declared before services_, with its default member initializer reading the environment. services_ is already initialized at its declaration, so this keeps the same pattern and leaves the constructor alone. Passing the list as a constructor argument next to the seed would also work, but it would change the constructor and its call for no gain in a class that one test uses. The declaration order matters here, since served_services(only_) needs only_ to be filled, and I say so in a comment.

With the variable unset, only_ is empty, the matching loop has nothing to check, and the filter condition lets each row through. The services then come out in the same number and order as under the present code. With "r_0366", assuming that routine is served, the present code ignores the variable and builds the full list, while the new code builds one Service, and the first line of the report should read 1 extensions.

A short list has one side effect that I do not want to ignore. The finder holds back according to how many tasks are queued in the pool, but a Strand posts one runner per busy period, however many tasks it holds. If each extension queues its found lists on its own strand, as is probably the case, a run on one extension hardly ever shows more than one queued pool task, so that limit never takes effect. The backlog could then grow, and a stop of the search would have to wait for it under the operation watchdog. In a narrowed run the finder therefore sleeps up to 999 microseconds after each report. A full run takes no such pause and makes no extra random draw, so its streams for a given seed are not disturbed.

The report should say what was run. The present comment there promises that a run can be repeated from the printed seed, and for a narrowed run that is no longer enough, because the random choice of slots depends on how many there are. I print one line per chosen name after the summary and widen the comment to mention both variables. Even with both set, thread timing still varies, so this repeats the random choices and not the exact interleaving.

The closing checks need care. The test expects at least one read and at least one start or request_results, and a run narrowed to a routine can never read. Each of these two checks therefore applies when the run is full, or when the run serves that kind, which the new serves accessor answers. In a full run both are made unconditionally, as today, so nothing is loosened there. In a narrowed run at least one of them always applies, since a list of valid names yields at least one service, so a run that did no work still fails.

The event checks that follow are different. A good record needs an identifier whose answer appends something, and a rebuild needs all three locks of a slot at one moment, which several host threads on a single slot may rarely leave free. Requiring them in a narrowed run could fail for reasons that have nothing to do with the extension, so I return before them when names were given. The fault count and the three counts of leftovers come earlier and hold for both sorts of run.

What should be tried by hand is a run with one data identifier, one with one routine, one with a mix, and one with a mistyped name. The first three should list their names and apply the matching operation checks, and the last should fail with the quoted name before any host thread starts. The default run covers the unset variable, and its four event checks still guard the paths that the soak is meant to reach.

@@ -48,6 +48,9 @@
 // must return a code of its allowed set and leave the response record as the
 // code says; at the end nothing may be left behind. Runs for DIAG_SOAK_SECONDS
 // (default 3) with the seed DIAG_SOAK_SEED (default random, printed).
+// DIAG_SOAK_ONLY narrows the run to the served identifiers it lists, separated
+// by commas: each as its namespace (d_xxxx or r_xxxx) or as the interface name
+// a fault prints.
 namespace soak {
 namespace {
 
@@ -71,16 +74,38 @@
 // a payload drawn from application_codes.
 constexpr std::uint8_t application_error = 2;
 
+// The variable's text, empty when it is unset.
+std::string environment_text(const char* name) {
+  // Read on the test's thread before the soak starts any other thread.
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 // Parses the variable as a base-10 unsigned number, so text with no leading digits gives 0 through
 // strtoull.
 std::uint64_t environment_number(const char* name, std::uint64_t otherwise) {
-  // Read on the test's thread before any other thread starts.
-  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  const std::string text = environment_text(name);
   // An unset or empty variable falls back to the given default.
-  if (text == nullptr || *text == '\0') {
+  if (text.empty()) {
     return otherwise;
   }
-  return std::strtoull(text, nullptr, 10);
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Splits the variable at its commas and skips empty parts: "r_0366,,d_0401" gives two names, an
+// unset variable none.
+std::vector<std::string> environment_names(const char* name) {
+  const std::string text = environment_text(name);
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) {
+      names.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 using diag::test::plugin;
@@ -93,10 +118,28 @@
   std::vector<std::uint16_t> methods;
 };
 
-// Builds one Service per served identifier, in the order served_identifiers returns them.
-std::vector<Service> served_services() {
+// True for the identifier's namespace and for the full interface name that a fault prints.
+bool goes_by(const diag::test::Service_facts& facts, const std::string& name) {
+  return name == facts.ns || name == facts.interface_name();
+}
+
+// Builds one Service per served identifier that only names, or per served identifier when only is
+// empty, in the order served_identifiers returns them. Throws for a name that fits none of them.
+std::vector<Service> served_services(const std::vector<std::string>& only) {
+  const auto& rows = diag::test::served_identifiers();
+  for (const auto& name : only) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const auto& row) { return goes_by(row.facts, name); })) {
+      throw std::invalid_argument("DIAG_SOAK_ONLY names no served identifier: \"" + name + "\"");
+    }
+  }
   std::vector<Service> services;
-  for (const auto& row : diag::test::served_identifiers()) {
+  for (const auto& row : rows) {
+    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+          return goes_by(row.facts, name);
+        })) {
+      continue;
+    }
     // Copies the row into the base part and leaves methods empty until the kind decides them.
     Service service{row, {}};
     service.methods = row.facts.kind == Kind::routine_full ? std::vector<std::uint16_t>{0, 1, 2, 3}
@@ -616,6 +659,11 @@
                      : list < 7 ? "finder two handles"
                                 : "finder empty list"];
       tally.events["finder callbacks reached"] += reached;
+      // A strand posts one pool task however many lists wait on it, so with few extensions the
+      // pool's queue stays short even when they fall behind: a narrowed run paces the reports.
+      if (!only_.empty()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+      }
     }
   }
 
@@ -808,10 +856,14 @@
   }
 
   void report() const {
-    // The seed is printed with the results, so a run can be repeated by setting DIAG_SOAK_SEED.
+    // The seed and the chosen names are printed with the results, so a run can be repeated by
+    // setting DIAG_SOAK_SEED and, for a narrowed run, the same DIAG_SOAK_ONLY.
     std::printf("soak: %lld ms, seed %llu, %zu extensions, %zu host threads\n",
                 static_cast<long long>(duration_.count()), static_cast<unsigned long long>(seed_),
                 slots_.size(), host_threads);
+    for (const auto& name : only_) {
+      std::printf("soak: only %s\n", name.c_str());
+    }
     for (const auto& [operation, seen] : total_.codes) {
       std::uint64_t all = 0;
       std::string codes;
@@ -839,13 +891,22 @@
   std::size_t left_ports() const { return left_ports_; }
   std::size_t left_subscriptions() const { return left_subscriptions_; }
   std::size_t left_held() const { return left_held_; }
+  // The names the run is narrowed to, empty for a full run; valid before run as well.
+  const std::vector<std::string>& only() const { return only_; }
+  // Whether data identifiers (true) or routines (false) are among the services of the run.
+  bool serves(bool data) const {
+    return std::any_of(services_.begin(), services_.end(),
+                       [data](const Service& service) { return service.facts.data() == data; });
+  }
 
  private:
   const std::chrono::milliseconds duration_;
   const std::uint64_t seed_;
+  // Declared before services_, which is chosen by it.
+  const std::vector<std::string> only_ = environment_names("DIAG_SOAK_ONLY");
   // Declared before slots_ and const, so it is filled first and never reallocates while the slots
   // hold references into it.
-  const std::vector<Service> services_ = served_services();
+  const std::vector<Service> services_ = served_services(only_);
   std::vector<std::unique_ptr<Slot>> slots_;
   Operation_watchdog watchdog_;
   Tally total_;
@@ -893,10 +954,20 @@
   EXPECT_EQ(soak.left_ports(), 0u);
   EXPECT_EQ(soak.left_subscriptions(), 0u);
   EXPECT_EQ(soak.left_held(), 0u);
-  // The soak did reach the paths it is for.
-  EXPECT_GT(total_of(total, "read"), 0u);
-  // Either of the routine operations counts toward this check.
-  EXPECT_GT(total_of(total, "start") + total_of(total, "request_results"), 0u);
+  // The soak did reach the paths it is for; a narrowed run only has those of the kinds it serves.
+  const bool narrowed = !soak.only().empty();
+  if (!narrowed || soak.serves(true)) {
+    EXPECT_GT(total_of(total, "read"), 0u);
+  }
+  if (!narrowed || soak.serves(false)) {
+    // Either of the routine operations counts toward this check.
+    EXPECT_GT(total_of(total, "start") + total_of(total, "request_results"), 0u);
+  }
+  // The events below are expected of a full run: one identifier may have no record to append, and
+  // a few slots under every host thread may never be free for a rebuild.
+  if (narrowed) {
+    return;
+  }
   // Events never counted read as 0.
   const auto event = [&](const char* name) {
     const auto found = total.events.find(name);
